Choosing a language whose translation cannot be loaded leaves the application half switched: the previous translation is already gone, while the rest of the switch never happens. A failed choice should leave the language in use exactly as it was, including Qt's own dialogs. The error should still reach the caller, and its text may now appear in the language still in use. Successful switches should behave as they do today.

Translations::use begins with remove(), which probably uninstalls both translator_ and qtTranslator_, and only then assigns translator_ from load(code). I expect load to throw a Failure when a language's translation is missing, since Failure is the program's one error type and a null result already means the source language. The exception therefore leaves use after the old translators are gone and before anything replaces them. Nothing below the load call runs, so the application has lost its old language without completing the move to another.

Suppose English is in use and a caller passes "en" and then "xx", a code with no translation. Under the present lines, the second call removes the English translators, load("xx") throws, and translator_ stays empty, so the program's texts fall back to the Russian source although nobody chose Russian. Under the new lines, load("xx") throws while the English translators are still installed, and remove() is not reached. With "kk" and a translation that loads, both versions end with the Kazakh translator installed and changed_ set to true.

The cure is to do everything that can fail before touching what is installed. I load the program's translation and Qt's dialog translation into local pointers, then call remove(), then move the pointers into the members and install them. The alternative is to catch the exception and put the old translators back, but remove() would already have disturbed the application, and the recovery would need its own copy of the old state. Loading first needs no recovery at all. For Qt's part, I move the lookup through QLibraryInfo into a small helper beside DialogTranslator, so that use only decides the order of loading and installing.

Qt's translation must remain optional. Today an empty qtTranslation or a failed load of Qt's file simply leaves qtTranslator_ empty, and the dialogs stay in Qt's English. The helper returns a null pointer in both cases, and use skips the installation. The program's translator is still installed before Qt's, which matters because Qt searches the most recently installed translator first. Since language(code) gives the source language's row for an unknown code, I call load(code) first, so that a missing translation is still what stops the switch. One visible effect is that the failure's message is now built while the old translators are active. If load passes its text through translation, as it probably does, the message appears in the language the user is still reading instead of always in Russian.

A test should select English, call use with a code that has no translation, expect a Failure, and then check that a translated text is still in English. It should also check that changed() is the same before and after the failed call, and that a later use of Kazakh still works. The existing callers, such as the handler for a chosen language in the screen set, need no change, because the signature and the exception stay as they are.

@@ -34,6 +34,17 @@
     }
 };
 
+// Qt's translation of its dialogs, by the name in the language's row. None where the row
+// names none or Qt's translations are not installed: that is no failure.
+std::unique_ptr<QTranslator> loadDialogTranslator(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    auto translator = std::make_unique<DialogTranslator>();
+    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return {};
+    return translator;
+}
+
 } // namespace
 
 Translations::~Translations() {
@@ -61,22 +72,22 @@
 }
 
 void Translations::use(const QString& code) {
+    // Both translations are loaded before the installed ones go: a language that cannot be
+    // loaded leaves the application in the language it was in.
+    std::unique_ptr<QTranslator> translator = load(code);
+    std::unique_ptr<QTranslator> qtTranslator = loadDialogTranslator(language(code).qtTranslation);
     remove();
-    translator_ = load(code);
+    translator_ = std::move(translator);
     if (translator_) {
         QCoreApplication::installTranslator(translator_.get());
         changed_ = true;
     }
     // Qt's own dialogs speak the language where Qt's translations are installed; without
     // them they stay in Qt's English. Only the dialogs: see DialogTranslator.
-    const QString qtName = language(code).qtTranslation;
-    if (!qtName.isEmpty()) {
-        auto qt = std::make_unique<DialogTranslator>();
-        if (qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            qtTranslator_ = std::move(qt);
-            changed_ = true;
-        }
+    qtTranslator_ = std::move(qtTranslator);
+    if (qtTranslator_) {
+        QCoreApplication::installTranslator(qtTranslator_.get());
+        changed_ = true;
     }
     // Qt's dialogs name file types and dates in the language's words (the file dialog's
     // "PDF document"); numbers keep the system's regional settings, which the program
